The limit-up pulse model picks the wrong day in some edge cases. With no date selected, a load that starts just before Shanghai midnight and finishes after it is reported under the new day. Such a report should name the day on which the pools were asked for. Stepping also goes astray when the selected date is written like "20240607", or is a text that names no day: it jumps to an unrelated trading day or does nothing. Stepping should start from the day the text names, or from today when it names none. Displayed texts and requests stay as they are.

The model has to answer three questions about its selection: which day to request, which day the report names, and which day a step starts from. At present each question is answered in a different place and at a different moment. For a selection such as "2024-06-07" the three answers agree. They drift apart when nothing is selected, when the selection is written without hyphens, or when it names no day at all.

The first problem is in the hand-over from `load` to `publish`. `load` copies `date_` into `taken`, and `publish` builds the report day from that copy. If the copy is empty, `publish` calls `shanghaiToday(clock_)`, and it does so only once the pools have arrived. The comment there promises that the report names the day the pools were asked for. That promise holds when the selection moves on during the load, but it does not hold when the clock does.

Take a load with no selection that starts at 23:59:58 on 2024-06-07 in Shanghai and is published four seconds later. The request goes out without a day, so it asks for the latest pools as of 7 June. `publish` then reads the clock at 00:00:02 and names the report "2024-06-08", which is a Saturday. If the day is read when the load starts, the same run gives "2024-06-07".

The second problem is in `stepFromCalendar`. It passes `displayDate()` straight to the trading calendar, and that function returns the selected text exactly as it was set. The calendar holds "yyyy-MM-dd" texts and compares them by text order. `ShanghaiDate::date`, which decides the request, also accepts "20240607". The pools for 7 June are therefore loaded correctly, while the step works with a text that the calendar cannot place.

Suppose the calendar holds 2024-06-06, 2024-06-07, 2024-06-10 and 2024-06-11, and the selection is "20240607". At the fifth character "0" sorts after "-", so `latest` returns 2024-06-11. A step back then loads 2024-06-10, and a step forward finds no target and does nothing. With the canonical form of the day, the anchor is 2024-06-07, so a step back loads 2024-06-06 and a step forward loads 2024-06-10.

A text that names no day goes wrong in a similar way. An empty text sorts before everything, so `latest` finds nothing, the anchor stays empty, and a step forward loads 2024-06-06, the first day of that calendar. A word such as "garbage" sorts after every day and anchors at the last one. For both texts the request carries no day, so the pools received are the latest ones. The sensible starting point is therefore today, exactly as when nothing is selected. With the clock on 2024-06-11, a step back from either text then loads 2024-06-10.

The simplest alternative is to normalise the text in `setDate`, which would cover the form without hyphens in one place. I decide against it because `date()` and `displayDate()` would then return something other than what was set, and the view passes `displayDate()` to its date navigator. It would also leave open what to do with a text that names no day. Only the step depends on the calendar's spelling, so I convert the text there, in a small helper, `steppingDay`, built on `ShanghaiDate::canonicalDay`.

For the load, I want the request and the report day settled together, from one reading of the selection and at most one of the clock. `requestDay` therefore becomes `askedDay`, which returns an `AskedDay` holding the start in milliseconds and the day for the report. The request rules do not change: no selection, or a text that names no day, still asks for the latest pools. The report also keeps naming a selected text as it was written, so the only difference for the report is the moment at which the clock is read.

The signature of `publish` belongs to the header, so it stays as it is. `load` now always passes a day, and the string converts to the optional parameter. `publish` can then dereference it without a fallback. I prefer that to keeping the old conditional, because a second reading of the clock there would be dead code that suggests the day may still be open at that point. The comment beside it should say that the clock may have moved on too, and that `load` always gives the day.

Ordinary use does not change. `canonicalDay` gives "2024-06-07" back as it is, so steps from such a selection reach the same targets as before. A weekend day still steps from the trading day before it, because the `latest` look-up and its fallback remain. With no selection the step still starts from today's day, read when the step is carried out. Reading the clock in `load` is safe because the model lives on the main thread, and the worker only receives the finished `startMs` value.

One test should start a load without a selection at a fixed clock just before Shanghai midnight, move the clock past midnight before the main executor is drained, and expect the earlier day in the report. Others should step both ways from "20240607", from an empty text and from a word, using a calendar with days on both sides of the expected start. It is also worth asserting that `displayDate()` still returns the selected text before the step, so that nobody later moves the conversion into the selection unnoticed.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The Shanghai start of the selected day; none (the latest pools) without a day or for a text that
-// names no day.
-std::optional<std::int64_t> requestDay(const std::optional<std::string>& date)
+// What one load asks for, fixed when the load starts: the selection and the clock may both move on
+// before the pools arrive.
+struct AskedDay {
+    std::optional<std::int64_t> startMs; // the Shanghai start of the day; none for the latest pools
+    std::string reportDay; // the day the report names
+};
+
+// Without a day, and for a text that names no day, the latest pools are asked for. The report names
+// the selected text as it is, or today's Shanghai day when none is selected.
+AskedDay askedDay(const std::optional<std::string>& date, const WallClock& clock)
 {
     if (!date)
-        return std::nullopt;
+        return {std::nullopt, shanghaiToday(clock)};
     const auto day = ShanghaiDate::date(*date);
     if (!day)
-        return std::nullopt;
-    return ShanghaiDate::startOfDayMs(*day);
+        return {std::nullopt, *date};
+    return {ShanghaiDate::startOfDayMs(*day), *date};
+}
+
+// The day a step starts from, written as the trading calendar writes its days. The calendar compares
+// texts, so "20240607" as selected would sort after every day of 2024. A text that names no day is
+// answered with the latest pools; it steps from today's Shanghai day, as no selection does.
+std::string steppingDay(const std::optional<std::string>& date, const WallClock& clock)
+{
+    const auto day = date ? ShanghaiDate::canonicalDay(*date) : std::nullopt;
+    return day ? *day : shanghaiToday(clock);
 }
 
 } // namespace
@@ -49,10 +65,10 @@
 {
     if (date)
         setDate(std::move(date));
-    const auto taken = date_;
+    const AskedDay asked = askedDay(date_, clock_);
     const bool needsLadder = !ladder_;
     run(
-        [data = this->data(), day = requestDay(taken), needsLadder](const LoadContext& load) {
+        [data = this->data(), day = asked.startMs, needsLadder](const LoadContext& load) {
             RequestGroup requests(load.stop());
             auto limitUp = requests.start([&](std::stop_token stop) { return data->limitUpPool(day, stop); });
             auto limitDown = requests.start([&](std::stop_token stop) { return data->limitDownPool(day, stop); });
@@ -69,7 +85,7 @@
                 pools.fetchedLadder = ladder->get();
             return pools;
         },
-        [this, taken](Pools pools) { publish(taken, std::move(pools)); });
+        [this, reportDay = asked.reportDay](Pools pools) { publish(reportDay, std::move(pools)); });
 }
 
 void LimitUpPulseModel::publish(const std::optional<std::string>& takenDate, Pools pools)
@@ -80,8 +96,9 @@
     if (pools.fetchedLadder)
         ladder_ = std::move(pools.fetchedLadder);
     notifyObservers(); // the ladder is published again, also when it was reused
-    // The report names the day the pools were asked for, also when the selection moved on since.
-    const std::string day = takenDate ? *takenDate : shanghaiToday(clock_);
+    // The report names the day the pools were asked for, also when the selection or the clock moved
+    // on since; load() always gives it.
+    const std::string& day = *takenDate;
     assign(report_, LimitUpPulseAnalyzer::run(day, limitUp_, limitDown_, limitBreak_, ladder_));
 }
 
@@ -96,7 +113,7 @@
 void LimitUpPulseModel::stepFromCalendar(std::int64_t step)
 {
     const TradingCalendar& calendar = *this->calendar();
-    const std::string current = displayDate();
+    const std::string current = steppingDay(date_, clock_);
     // A day that is no trading day steps from the trading day before it.
     const std::string anchor = calendar.latest(current).value_or(current);
     const auto target = step < 0 ? calendar.previous(anchor) : calendar.next(anchor);
